The code that fills the index cover, `_Meta`, `_Manifest` and the task sheets repeats the same bookkeeping at almost every cell. Each writer tracks its own row number and carries its own check for a refused write, and bare row numbers are spread through the code. This hides the layout, which the import relies on, and makes a new row easy to misplace. The writers should state the layout plainly, with row tracking and failure handling kept in one place. Cell positions, texts and formats must stay as they are. After a refused write no further cell is written, and its error is returned.

The four writers all do the same job: put a cell down, check whether the workbook refused it, return the error if it did, and move a local `row` on. Nearly every cell therefore takes the form `if (auto s = sheet.write_text(...); !s) return s;`, followed sooner or later by `++row` or preceded by a `row++` in the argument list. The layout itself, meaning which text goes in which row and column, is the part a maintainer needs to see, and it sits in the middle of that repeated frame.

The layout matters more here than in an ordinary report. The comment at the top says that the positions, key texts and block markers are what the import looks for, so a row shifted by accident is a broken document and not a cosmetic slip. The index cover shows the risk in its own words: its comment warns that the "Contents" bar is fixed at row 14 and that a seventh fact would land on it. Only a reader who notices that comment is protected.

I want one small object that holds the sheet, the current row and the outcome so far. `SheetPen` writes at its current row, moves with `next` and `go_to`, and stores the `Status` of the first call that the workbook refuses. Every writing method first tests that stored status, so nothing more reaches the sheet through it after a failure. A writer can then set down a few cells in a chain and look at the outcome once.

A macro that expands to the check and the return would shorten the lines, but it would leave the row counting where it is and hide a `return` inside an expression. Splitting each writer into more helper functions would only move the same checks around, because every helper would have to return a `Status` that its caller checks again. Keeping the first error fits `Status` well, since a default `Status` already means success and converts to bool.

The cost of a stored error is that control flow no longer leaves by itself. For a handful of cells this does not matter, because the remaining calls do nothing. For delta rows and manifests it would mean walking through all the remaining data for no result, so both loops ask `failed()`: the task sheet after each delta row, the manifest sheet after each task. The index loops are short, so they run on without writing and the error comes back at the end.

Three of the writers also contain the same key and value loop: a bold key in column 0 and the value in column 1. The only difference is the value's format, which is `text()` in `_Meta` and in the task head, and the default on the index cover. `pairs` takes that format as an argument with the same default as `write_text`, so the client name and the environment URLs on the cover stay unformatted as they are today. It takes a `std::span`, to which the existing arrays convert directly.

The task sheet needs care, because a large one may be written row by row, and a row that has been left cannot be reopened. Today the head loop has a special case that writes the link back to the index while `row` is 0. The sheet class documents that the columns within one row may come in any order, so I can write the link first and then the head pairs starting from row 0. `_Meta` already writes its link before its rows. The special case goes away and the rows still arrive in ascending order.

In that sheet the link, which lands in column 3, now goes to the workbook before the task code in column 1. The cells are the same. In a sheet that shares its texts with the rest of the workbook, the stored list of texts is probably ordered a little differently, which a reader of the file does not see as a change.

Take a project with three tasks, of which the second has no manifest. Today `_Manifest` computes `i + 1`, so the first task goes to row 1, the second is skipped and the third goes to row 3. With the new lines `next()` runs at the start of each turn, before the test that skips a task, so the three turns stand at rows 1, 2 and 3 and row 2 stays blank. Calling `next()` after the `continue` would be the easy mistake, since it would pull the third task up to row 2.

On the index cover with two mapping sets, today's `row` starts at 15: the heading takes 15, the links take 16 and 17, the extra increment skips 18 and "Tasks" goes to 19. The new code stands at 14 after the bar and moves once to 15, and from there each cell is followed by `next()`, with one more after the links. That gives 15, 16, 17, a blank 18 and 19 again. Without mapping sets "Tasks" still goes to 15.

The fixed rows of the cover become named constants, and the warning about the facts becomes a `static_assert`. Five facts starting at row 8 end at row 12, and 8 plus 5 is 13, which is within 14. A sixth fact would take row 13 and still pass, while a seventh makes the sum 15 and stops the build. In the same way `kBlocksRow` serves both as the row where the first block starts and as the number of frozen rows, since those two must agree.

Two places still need an explicit test on the cover. The logo is inserted directly through the sheet and its result is dropped on purpose, so I check the column widths before it; otherwise a refused width would still be followed by an image. The empty cell beside "Contents" is also written with its result dropped, and it too must not be reached after a failure. Putting those calls through the pen would be wrong, because it would turn a cosmetic failure into a failed export.

The header comment says that a failed write is returned at once. That is no longer exact, since a loop may finish its current row or its index entries before the function returns. What holds is that no further cell is written and that the first error is the one given back, so I reword the comment to say that. The public functions keep their signatures, and the export goes on testing the returned `Status` exactly as it does now.

Tests should pin the layout by reading cells back: the row numbers in the two examples above, the first block marker at row 5 of a task sheet, and the link back in column 3 of row 0 on a sheet written row by row. It is also worth checking that a task whose block contains a text the workbook refuses gives that error back instead of success, because forgetting to look at a stored error is the one new mistake this design allows.

@@ -2,9 +2,10 @@
  * Lays out the index cover, _Meta, _Manifest and the task sheets, cell by cell. The positions, key
  * texts and block markers written here are what import.cpp looks for, so a change to them has to
  * be made on both sides. The index fills a sheet that is passed in, while the other writers add
- * their own to the book. A failed write is returned at once, leaving the sheet partly filled,
- * except for a few cosmetic calls whose result is dropped. The image helpers take size and
- * resolution straight from the logo's bytes, and a failure there costs only the logo.
+ * their own to the book. After a failed write no further cell is written and its error is
+ * returned, leaving the sheet partly filled, except for a few cosmetic calls whose result is
+ * dropped. The image helpers take size and resolution straight from the logo's bytes, and a
+ * failure there costs only the logo.
  */
 #include "project/setup_doc/layout.h"
 
@@ -39,6 +40,66 @@
 CellFormatSpec filled_bold(std::uint32_t fill) {
     return CellFormatSpec().set_bold().set_font(contrast_font_color(fill)).set_fill(fill);
 }
+
+// Where the first block of a task sheet starts; the rows above it stay in view.
+constexpr std::uint32_t kBlocksRow = 5;
+// The fixed rows of the index cover. What comes below the "Contents" bar floats.
+constexpr std::size_t kTitleRow = 5;
+constexpr std::size_t kFactsRow = 8;
+constexpr std::size_t kContentsRow = 14;
+
+// Writes cells at a current row and keeps the error of the first write the workbook refused. From
+// then on it writes nothing more, so several cells can be put down before the outcome is asked
+// for. A loop over much data should still ask failed(), to end early.
+class SheetPen {
+public:
+    explicit SheetPen(XlsxSheet& sheet) : m_sheet(sheet) {}
+
+    bool failed() const { return !m_status; }
+    const Status& status() const { return m_status; }
+
+    SheetPen& go_to(std::size_t row) {
+        m_row = row;
+        return *this;
+    }
+    SheetPen& next() {
+        ++m_row;
+        return *this;
+    }
+    SheetPen& columns(std::uint16_t first, std::uint16_t last, double width) {
+        if (m_status) m_status = m_sheet.set_columns(first, last, width);
+        return *this;
+    }
+    SheetPen& cell(std::size_t col, std::string_view value, const CellFormatSpec& format = {}) {
+        if (m_status) m_status = m_sheet.write_text(m_row, col, value, format);
+        return *this;
+    }
+    SheetPen& cell(std::size_t col, std::string_view value, lxw_format* format) {
+        if (m_status) m_status = m_sheet.write_text(m_row, col, value, format);
+        return *this;
+    }
+    // A link to the top of another sheet.
+    SheetPen& link_cell(std::size_t col, const std::string& sheet_name, std::string_view shown) {
+        if (m_status) m_status = m_sheet.write_link(m_row, col, internal_sheet_link(sheet_name), shown, link());
+        return *this;
+    }
+    // Always in column 3 of row 0, whatever the current row is.
+    SheetPen& backlink() {
+        if (m_status) m_status = write_index_backlink(m_sheet, 0, 3);
+        return *this;
+    }
+    // One row per pair, a bold key in column 0 and its value in column 1; ends on the row below.
+    SheetPen& pairs(std::span<const std::pair<const char*, std::string>> rows,
+                    const CellFormatSpec& value_format = {}) {
+        for (const auto& [key, value] : rows) cell(0, key, bold()).cell(1, value, value_format).next();
+        return *this;
+    }
+
+private:
+    XlsxSheet& m_sheet;
+    std::size_t m_row = 0;
+    Status m_status;
+};
 
 // The casts come before the shifts: a byte of 0x80 or more shifted by 24 as a plain int would not
 // fit its positive range.
@@ -209,7 +270,8 @@
     XlsxSheet sheet = added.value();
     (void)sheet.set_columns(0, 0, 24, text());
     (void)sheet.set_columns(1, 1, 60, text());
-    if (auto s = write_index_backlink(sheet, 0, 3); !s) return s;
+    SheetPen pen(sheet);
+    pen.backlink();
     // Counts tasks with a manifest that is not empty, the same test that decides the "Replayable"
     // line of a task sheet and the rows of _Manifest.
     const std::size_t replayable = static_cast<std::size_t>(std::count_if(
@@ -229,42 +291,33 @@
         {"MappingSets", std::to_string(mapping_set_count)},
         {"GeneratedBy", kGeneratedBy},
     };
-    std::size_t row = 0;
-    for (const auto& [key, value] : rows) {
-        if (auto s = sheet.write_text(row, 0, key, bold()); !s) return s;
-        if (auto s = sheet.write_text(row, 1, value, text()); !s) return s;
-        ++row;
-    }
-    return ok();
+    return pen.pairs(rows, text()).status();
 }
 
 Status write_manifest_sheet(XlsxBook& book, const std::vector<SetupDocTask>& tasks) {
     auto added = book.add_sheet(kManifestSheet);
     if (!added) return unexpected(added.error());
     XlsxSheet sheet = added.value();
-    if (auto s = sheet.set_columns(0, 0, 32); !s) return s;
-    if (auto s = sheet.set_columns(1, 1, 80); !s) return s;
-    if (auto s = sheet.write_text(0, 0, "TaskCode", bold()); !s) return s;
-    if (auto s = sheet.write_text(0, 1, "ManifestBase64", bold()); !s) return s;
-    if (auto s = write_index_backlink(sheet, 0, 3); !s) return s;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const SetupDocTask& task = tasks[i];
+    SheetPen pen(sheet);
+    pen.columns(0, 0, 32).columns(1, 1, 80);
+    pen.cell(0, "TaskCode", bold()).cell(1, "ManifestBase64", bold()).backlink();
+    for (const SetupDocTask& task : tasks) {
         // The row number follows the task's position, so a skipped task leaves a blank row;
         // read_manifest passes over rows without a code.
+        pen.next();
         if (!task.manifest || task.manifest->empty()) continue;
-        const std::size_t row = i + 1;
-        if (auto s = sheet.write_text(row, 0, task.task_code, text()); !s) return s;
+        pen.cell(0, task.task_code, text());
         const std::string encoded = base64::encode(std::span<const std::uint8_t>(*task.manifest));
         std::size_t col = 1;
         // An Excel cell holds at most 32,767 characters, so long text runs on to the right: two
         // and a half chunks fill columns 1 to 3. Nothing is inserted between chunks, as the reader
         // simply joins them.
         for (std::size_t at = 0; at < encoded.size(); at += kManifestChunk, ++col) {
-            if (auto s = sheet.write_text(row, col, std::string_view(encoded).substr(at, kManifestChunk), text()); !s)
-                return s;
-        }
-    }
-    return ok();
+            pen.cell(col, std::string_view(encoded).substr(at, kManifestChunk), text());
+        }
+        if (pen.failed()) break;
+    }
+    return pen.status();
 }
 
 Status write_task_sheet(XlsxBook& book, const std::string& sheet_name, const SetupDocTask& task,
@@ -297,19 +350,13 @@
         {"FuncArea", task.functional_area_code.value_or(std::string())},
         {"Replayable", replayable ? std::string("YES") : std::string(kNotReplayable)},
     };
-    std::size_t row = 0;
-    for (const auto& [key, value] : head) {
-        if (auto s = sheet.write_text(row, 0, key, bold()); !s) return s;
-        if (auto s = sheet.write_text(row, 1, value, text()); !s) return s;
-        // Rows are written in order: the link back goes with the first one.
-        if (row == 0) {
-            if (auto s = write_index_backlink(sheet, 0, 3); !s) return s;
-        }
-        ++row;
-    }
+    SheetPen pen(sheet);
+    // Rows are written in order, but the columns of one row may come in any: the link back shares
+    // row 0 with the first pair, so it has to be written before the second.
+    pen.backlink().pairs(head, text());
 
     // The head fills rows 0 to 3 and row 4 stays blank.
-    row = 5;
+    pen.go_to(kBlocksRow);
     lxw_format* const label = book.format(filled_bold(colors.secondary));
     lxw_format* const header = book.format(filled_bold(colors.header));
     lxw_format* const plain = book.format(text());
@@ -318,12 +365,9 @@
     for (std::size_t b = 0; b < task.blocks.size(); ++b) {
         const SetupDocBlock& block = task.blocks[b];
         const SegmentLayout& layout = layouts[b];
-        if (auto s = sheet.write_text(row, 0, std::string(kBlockMarker) + block.bo_code, label); !s) return s;
-        ++row;
-        for (std::size_t c = 0; c < layout.headers.size(); ++c) {
-            if (auto s = sheet.write_text(row, c, layout.headers[c], header); !s) return s;
-        }
-        ++row;
+        pen.cell(0, std::string(kBlockMarker) + block.bo_code, label).next();
+        for (std::size_t c = 0; c < layout.headers.size(); ++c) pen.cell(c, layout.headers[c], header);
+        pen.next();
         std::string first;
         for (const TextRow& delta : block.delta_rows) {
             // Points at the row itself or at `split`, one buffer reused for all rows, so unsplit
@@ -343,15 +387,18 @@
                     value = first;
                 }
                 const bool wrap = value.find('\n') != std::string_view::npos;
-                if (auto s = sheet.write_text(row, c, value, wrap ? multi_line : plain); !s) return s;
+                pen.cell(c, value, wrap ? multi_line : plain);
             }
-            ++row;
+            // A block can be long, so a failure ends it here and not after the last row.
+            if (pen.failed()) return pen.status();
+            pen.next();
         }
         // Leaves a blank row between blocks, which the import drops as a row of empty cells.
-        ++row;
-    }
+        pen.next();
+    }
+    if (pen.failed()) return pen.status();
     // Keeps the four head rows and the blank one in view while the blocks scroll.
-    sheet.freeze_rows(5);
+    sheet.freeze_rows(kBlocksRow);
     return ok();
 }
 
@@ -396,8 +443,9 @@
                          const std::vector<std::string>& mapping_sheet_names, const SetupDocColors& colors,
                          const std::string& generated_at) {
     sheet.hide_gridlines();
-    if (auto s = sheet.set_columns(0, 0, 34); !s) return s;
-    if (auto s = sheet.set_columns(1, 1, 52); !s) return s;
+    SheetPen pen(sheet);
+    pen.columns(0, 0, 34).columns(1, 1, 52);
+    if (pen.failed()) return pen.status();
 
     // The logo is a decoration: anything wrong with it leaves the cover without one.
     if (logo_path) {
@@ -408,14 +456,9 @@
         }
     }
 
-    if (auto s =
-            sheet.write_text(5, 0, "Setup Document", CellFormatSpec().set_bold().set_size(20).set_font(colors.primary));
-        !s)
-        return s;
-    if (auto s =
-            sheet.write_text(6, 0, project.name, CellFormatSpec().set_bold().set_size(13).set_font(colors.secondary));
-        !s)
-        return s;
+    pen.go_to(kTitleRow);
+    pen.cell(0, "Setup Document", CellFormatSpec().set_bold().set_size(20).set_font(colors.primary)).next();
+    pen.cell(0, project.name, CellFormatSpec().set_bold().set_size(13).set_font(colors.secondary));
     const std::pair<const char*, std::string> facts[] = {
         {"Client", client},
         {"Generated", generated_at},
@@ -423,31 +466,25 @@
         {"Dest env", first_dest_env(project)},
         {"Tool", kGeneratedBy},
     };
-    // Five facts fill rows 8 to 12. The "Contents" bar has a fixed place at row 14, so a seventh
-    // fact would land on it.
-    std::size_t row = 8;
-    for (const auto& [label, value] : facts) {
-        if (auto s = sheet.write_text(row, 0, label, bold()); !s) return s;
-        if (auto s = sheet.write_text(row, 1, value); !s) return s;
-        ++row;
-    }
+    // The "Contents" bar has a fixed place, so the facts have to end above it.
+    static_assert(kFactsRow + std::size(facts) <= kContentsRow);
+    pen.go_to(kFactsRow).pairs(facts);
     const CellFormatSpec bar = filled_bold(colors.primary).set_size(12);
-    if (auto s = sheet.write_text(14, 0, "Contents", bar); !s) return s;
-    (void)sheet.write_text(14, 1, "", bar);
+    pen.go_to(kContentsRow).cell(0, "Contents", bar);
+    if (pen.failed()) return pen.status();
+    (void)sheet.write_text(kContentsRow, 1, "", bar);
 
     const CellFormatSpec section = CellFormatSpec().set_bold().set_italic().set_font(kSectionColour);
     // Positions float from here on. With two mapping sets the heading is at row 15, the links at
     // 16 and 17, a blank at 18, and "Tasks" at 19; without sets "Tasks" moves up to 15.
-    row = 15;
+    pen.next();
     if (!mapping_sheet_names.empty()) {
-        if (auto s = sheet.write_text(row++, 0, "Mapping sets", section); !s) return s;
-        for (const std::string& name : mapping_sheet_names) {
-            if (auto s = sheet.write_link(row++, 1, internal_sheet_link(name), name, link()); !s) return s;
-        }
-        ++row;
+        pen.cell(0, "Mapping sets", section).next();
+        for (const std::string& name : mapping_sheet_names) pen.link_cell(1, name, name).next();
+        pen.next();
     }
     if (!entries.empty()) {
-        if (auto s = sheet.write_text(row++, 0, "Tasks", section); !s) return s;
+        pen.cell(0, "Tasks", section).next();
         const CellFormatSpec group = CellFormatSpec().set_bold().set_size(11).set_font(colors.secondary);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const SetupDocIndexEntry& entry = entries[i];
@@ -455,16 +492,15 @@
             // must come grouped by area; otherwise a heading would appear more than once.
             if (i == 0 || entry.functional_area_label != entries[i - 1].functional_area_label) {
                 const std::string& label = entry.functional_area_label;
-                if (auto s = sheet.write_text(row++, 0, label.empty() ? std::string("Other") : label, group); !s)
-                    return s;
+                pen.cell(0, label.empty() ? std::string("Other") : label, group).next();
             }
             // A task without a name is shown by its sheet name, so the link always has the best
             // text at hand.
             const std::string& shown = entry.task_name.empty() ? entry.sheet_name : entry.task_name;
-            if (auto s = sheet.write_link(row++, 1, internal_sheet_link(entry.sheet_name), shown, link()); !s) return s;
-        }
-    }
-    return ok();
+            pen.link_cell(1, entry.sheet_name, shown).next();
+        }
+    }
+    return pen.status();
 }
 
 }  // namespace tolvane::setup_doc
